In the client module, the five detail sets (addresses, employer, trade references, attachments, payment forms) are listed over and over: when queries and client sets are wired, when the provider names a table, when nested sets are opened, deleted or closed, and when inserted rows get their id. These lists must agree, but nothing checks that they do. A detail missing from one can be written to CLIENTE or take the payment forms' generator. State each detail's query, sets, names, table, generator and deletion rule once, and let those steps follow it. Tables, ids, order and SQL must stay as they are.

The module has five details, and each one is described in pieces. The constructor has a local list of queries with their names and SQL, then a chain of comparisons that turns a query into a table name, then a second local list of client sets, data sources and names. After that come the destructor's list, the expression in IsDetailRow, the pairs in cdsDadosAfterOpen, the list in cdsDadosBeforeDelete and the conditional that picks a generator. That makes eight places that have to agree about the same five things.

The comments already admit the cost. The one in the query loop says that a query renamed there must be renamed in cdsDadosAfterOpen too. The one above IsDetailRow says that a detail query added to the module must be added there, or its new rows get neither id nor client code. These are rules that only a careful reader keeps, because the compiler has no part in them.

Two of the places also fail quietly. The table-name chain ends in an else that answers CLIENTE, so a detail left out of it has its rows directed at the client's own table. The generator choice ends with gen_cliente_formas_pgto_id as its untested last alternative, so a detail that IsDetailRow knows but the conditional does not would draw its ids from the payment forms' generator. Neither case stops at the point of the mistake. The five details of today are all covered, so this is a trap for the next change and not a wrong result now.

I want one list, detalhesCliente, with one entry per detail. An entry holds the query, the client set, the data source, the query's name, the set's name, the table, the generator, whether the rows are deleted before the client, and the SQL. The name of the query doubles as the name of the nested field, so keeping it once removes the renaming rule altogether.

The entries use pointers to members instead of pointers to objects. The list can then be a constexpr array in the anonymous namespace, shared by all instances, and each function applies it to its own module with this->*d.query or this->*d.cds. The queries, client sets and data sources are public members of TClientesMD, so the list can name them without any change to the class declaration. A list of object pointers would have to be a member or be rebuilt in each function, and a new member means touching the header.

I considered keeping the local lists and only adding a check that they agree. That would be more code guarding the same duplication, and it would report a mistake only when it runs. I also considered leaving the SQL in the constructor, since only the constructor uses it. But then a new detail would still need entries in two lists, and the query's columns belong next to the table and generator that they are saved with. The statements therefore move with their text unchanged.

Two functions need to go from a source data set back to its detail: the table-name handler and dspDadosBeforeUpdateRecord. A small helper, DetalheDe, walks the list and compares addresses, as the present code does, and answers null for any other source. IsDetailRow is declared by the class, so it stays and becomes a test of that answer. The guard in dspDadosBeforeUpdateRecord is untouched, and because it has already returned for anything that is not a detail, the lookup that follows it cannot give null.

Take a newly inserted attachment. Its source is qryAnexos and its kind is ukInsert. Under the present lines the chain reaches its fourth comparison and answers CLIENTE_ANEXOS, IsDetailRow is true, and the conditional gives gen_cliente_anexos_id. Under the new lines DetalheDe finds the fourth entry, whose tabela is "CLIENTE_ANEXOS" and whose gerador is "gen_cliente_anexos_id". The statement built from it is the same text, so the kept statement is also looked up by the same text.

Now take the client's own row. Its source is none of the five queries, so the present chain falls to its else and gives CLIENTE, and IsDetailRow is false, so no generator is asked. With the list, DetalheDe answers null, the handler falls back to "CLIENTE", and the same guard returns early. The fallback has to stay because the client row depends on it. What changes is that a detail in the list can no longer reach it.

Deletion needs the most care, because its list is not the others in a different spelling. It holds four sets, without the payment forms, and it runs from attachments back to addresses. That is exactly the common order reversed with the last detail skipped. So the loop walks the array with std::rbegin and std::rend and passes over entries whose apagaAntes is false, which is the case only for qryFormasPgto. The payment forms still go through the schema's cascade, as the comment there says. Keeping the order matters because the deletions are probably replayed in the order they were logged.

Opening and closing follow the forward order, which is already the order of the present lists: addresses, employer, references, attachments, payment forms. The destructor closes the five details from the list, then the four look-up sets from a shorter list of their own, and cdsDados last. The look-up sets do not belong in detalhesCliente, since they have no nested field, no generator and no table to be written to.

The shape of an entry gives some protection too. The boolean stands between the names and the SQL, so leaving out one of the four names before it puts true where a const char* is expected, and that does not compile. Not everything moves into the list, though. The AfterOpen and OnNewRecord handlers attached after the second loop differ from set to set, so a new detail still needs those written by hand.

The names, tables, generators and SQL become plain character constants converted with QLatin1String, as the query names already are. All of them are ASCII, so the conversion loses nothing. The statements were QStringLiteral before, so each module built now converts five texts, which is negligible beside opening the look-up lists. The one new include is for the reverse iteration. The comment about ordering by the client first moves along, but I narrow it to addresses and employer, because the references and attachments are sorted by their date and the payment forms by pgto_id.

Tests should pin down what must not move. One would insert a row in each of the five sets, save, and check that each row is in its own table with an id and the client's code. Another would delete a client that has rows in all five and check that none remain. A third would open a client and check that each nested set is active and attached to the field bearing its query's name. The callers that run IncluirFormasPgtoAVista and GetConteudoAnexo use the same public members as before and need no change.

@@ -6,13 +6,15 @@
  * puts the client row in edit, and on saving the provider names the table of each row and gives
  * inserted detail rows their id and client code. Field handlers fill related columns from one
  * another, and the flags mudandoEndereco_, incluindoFormas_ and excluindo_ keep them from
- * answering changes made by the module itself.
+ * answering changes made by the module itself. The queries, sets, names, tables and generators of
+ * the details stand once, in detalhesCliente, and the steps common to all five go through it.
  */
 #include "registers/clientes/dmClientesMD.h"
 
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QSet>
+#include <iterator>
 #include <memory>
 
 #include "core/codes/SiglasUF.h"
@@ -83,6 +85,65 @@
     return *local;
 }
 
+// One detail set of the client. The pointers name members and not objects, so one list serves
+// every module and each function applies it to its own.
+struct TDetalheCliente {
+    TIBQuery TClientesMD::*query;
+    TClientDataSet TClientesMD::*cds;
+    TDataSource TClientesMD::*ds;
+    const char* nomeQuery;  // also the name of the client row's field that carries the rows
+    const char* nomeCds;
+    const char* tabela;     // where the rows are written
+    const char* gerador;    // numbers the inserted rows
+    bool apagaAntes;        // rows deleted before the client; false leaves them to the cascade
+    const char* sql;
+};
+
+// The details in the order they are opened and closed; a client's deletion takes them backwards.
+// Addresses and employer are ordered by the client first: the engine reads the client's rows by
+// its index and sorts them; ordered by the id alone it would walk the whole primary key of a
+// shop's table.
+constexpr TDetalheCliente detalhesCliente[] = {
+    {&TClientesMD::qryEnderecos, &TClientesMD::cdsEnderecos, &TClientesMD::DSEnderecos, "qryEnderecos",
+     "cdsEnderecos", "CLIENTES_ENDERECOS", "gen_clientes_enderecos_id", true,
+     "select e.id, e.tipo, e.descricao, e.principal, e.cliente_id, e.aendereco, e.nnumero, e.abairro, "
+     "e.acidade, e.auf, e.acep, e.cod_municipio, e.cod_pais, e.aponto_referencia "
+     "from clientes_enderecos e where e.cliente_id = :acodcliente order by e.cliente_id, e.id"},
+    {&TClientesMD::qryEmpregador, &TClientesMD::cdsEmpregador, &TClientesMD::DSEmpregador, "qryEmpregador",
+     "cdsEmpregador", "CLIENTE_EMPREGADOR", "gen_cliente_empregador_id", true,
+     "select id, cliente_id, arazaosocial, anomefantasia, aendereco, acep, abairro, acidade, auf, afone, "
+     "acgc, acgf, aemail, aenderecoweb, afax, nnumero, im, cargo, data_hora_atual, usuario_id "
+     "from cliente_empregador where cliente_id = :acodcliente order by cliente_id, id"},
+    {&TClientesMD::qryRefComerciais, &TClientesMD::cdsRefComerciais, &TClientesMD::DSRefComerciais,
+     "qryRefComerciais", "cdsRefComerciais", "CLIENTE_REF_COMERCIAIS", "gen_cliente_ref_comerciais_id", true,
+     "select id, cliente_id, nome_empresa, fone, cliente_desde, limite_credito, data_hora_atual, prazo_pgto, "
+     "data_ult_compra, vr_maior_compra, contato, observacoes, usuario_id "
+     "from cliente_ref_comerciais where cliente_id = :acodcliente order by data_hora_atual, id"},
+    // The contents are read only when an attachment is opened (GetConteudoAnexo). A left join
+    // keeps an attachment whose user was deleted.
+    {&TClientesMD::qryAnexos, &TClientesMD::cdsAnexos, &TClientesMD::DSAnexos, "qryAnexos",
+     "cdsAnexos", "CLIENTE_ANEXOS", "gen_cliente_anexos_id", true,
+     "select a.id, a.cliente_id, a.usuario_id, u.anomeusuario, a.descricao, "
+     "cast(null as blob sub_type binary) conteudo, a.nome_arquivo, a.data_hora "
+     "from cliente_anexos a left join usuarios u on (u.acodusuario = a.usuario_id) "
+     "where a.cliente_id = :acodcliente order by a.data_hora, a.id"},
+    {&TClientesMD::qryFormasPgto, &TClientesMD::cdsFormasPgto, &TClientesMD::DSFormasPgto, "qryFormasPgto",
+     "cdsFormasPgto", "CLIENTE_FORMAS_PGTO", "gen_cliente_formas_pgto_id", false,
+     "select fp.id, fp.cliente_id, fp.pgto_id, f.descricao, f.linativo "
+     "from cliente_formas_pgto fp left join formas_pgto f on (f.codigo = fp.pgto_id) "
+     "where fp.cliente_id = :acodcliente order by fp.pgto_id, fp.id"},
+};
+
+// The detail whose query is this source, or null for any other source, the client's row included.
+const TDetalheCliente* DetalheDe(const TClientesMD& modulo, const TDataSet& source)
+{
+    for (const TDetalheCliente& d : detalhesCliente) {
+        if (&source == &(modulo.*d.query))
+            return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Wires queries, providers, client sets and handlers once for the life of the module. No client is
@@ -93,56 +154,19 @@
     // The detail queries follow qryDados, the row being read for the packet, and not cdsDados, the
     // row shown on the form.
     dsDados.SetDataSet(&qryDados);
-    struct TDetalhe {
-        TIBQuery* query;
-        const char* nome;
-        QString sql;
-    };
-    // Ordered by the client first: the engine reads the client's rows by its index and sorts them;
-    // ordered by the id alone it would walk the whole primary key of a shop's table.
-    const TDetalhe detalhes[] = {
-        {&qryEnderecos, "qryEnderecos",
-         QStringLiteral(
-             "select e.id, e.tipo, e.descricao, e.principal, e.cliente_id, e.aendereco, e.nnumero, e.abairro, "
-             "e.acidade, e.auf, e.acep, e.cod_municipio, e.cod_pais, e.aponto_referencia "
-             "from clientes_enderecos e where e.cliente_id = :acodcliente order by e.cliente_id, e.id")},
-        {&qryEmpregador, "qryEmpregador",
-         QStringLiteral(
-             "select id, cliente_id, arazaosocial, anomefantasia, aendereco, acep, abairro, acidade, auf, afone, "
-             "acgc, acgf, aemail, aenderecoweb, afax, nnumero, im, cargo, data_hora_atual, usuario_id "
-             "from cliente_empregador where cliente_id = :acodcliente order by cliente_id, id")},
-        {&qryRefComerciais, "qryRefComerciais",
-         QStringLiteral(
-             "select id, cliente_id, nome_empresa, fone, cliente_desde, limite_credito, data_hora_atual, prazo_pgto, "
-             "data_ult_compra, vr_maior_compra, contato, observacoes, usuario_id "
-             "from cliente_ref_comerciais where cliente_id = :acodcliente order by data_hora_atual, id")},
-        // The contents are read only when an attachment is opened (GetConteudoAnexo). A left join
-        // keeps an attachment whose user was deleted.
-        {&qryAnexos, "qryAnexos",
-         QStringLiteral(
-             "select a.id, a.cliente_id, a.usuario_id, u.anomeusuario, a.descricao, "
-             "cast(null as blob sub_type binary) conteudo, a.nome_arquivo, a.data_hora "
-             "from cliente_anexos a left join usuarios u on (u.acodusuario = a.usuario_id) "
-             "where a.cliente_id = :acodcliente order by a.data_hora, a.id")},
-        {&qryFormasPgto, "qryFormasPgto",
-         QStringLiteral(
-             "select fp.id, fp.cliente_id, fp.pgto_id, f.descricao, f.linativo "
-             "from cliente_formas_pgto fp left join formas_pgto f on (f.codigo = fp.pgto_id) "
-             "where fp.cliente_id = :acodcliente order by fp.pgto_id, fp.id")},
-    };
-    for (const TDetalhe& d : detalhes) {
-        // These names are also the names of the nested fields: cdsDadosAfterOpen looks up
-        // "qryEnderecos" and the others in the client set, so a query renamed here must be renamed
-        // there too.
-        d.query->Name = QLatin1String(d.nome);
-        Bind(*d.query);
+    for (const TDetalheCliente& d : detalhesCliente) {
+        TIBQuery& query = this->*d.query;
+        // The name is also that of the nested field, which cdsDadosAfterOpen looks up in the
+        // client set by the same entry of the list.
+        query.Name = QLatin1String(d.nomeQuery);
+        Bind(query);
         // The details are read in the same reading transaction as the look-up lists, while the
         // handlers that check or complete a row ask the module's own transaction.
-        d.query->SetTransaction(trsConsulta.get());
-        d.query->SetSQL(d.sql);
+        query.SetTransaction(trsConsulta.get());
+        query.SetSQL(QLatin1String(d.sql));
         // The link fills :acodcliente from the column of that name in the current row of qryDados,
         // so each query gives only the rows of that client.
-        d.query->SetDataSource(&dsDados);
+        query.SetDataSource(&dsDados);
     }
 
     // The type's text and the country's name come with each address read, named as the address
@@ -174,43 +198,24 @@
     // from. The attachment and payment form queries join a second table, so the target has to be
     // named. Any source that is not one of the five details is written to CLIENTE.
     dspDados.OnGetTableName = [this](TDataSetProvider&, TDataSet& source, QString& tableName) {
-        if (&source == &qryEnderecos)
-            tableName = QStringLiteral("CLIENTES_ENDERECOS");
-        else if (&source == &qryEmpregador)
-            tableName = QStringLiteral("CLIENTE_EMPREGADOR");
-        else if (&source == &qryRefComerciais)
-            tableName = QStringLiteral("CLIENTE_REF_COMERCIAIS");
-        else if (&source == &qryAnexos)
-            tableName = QStringLiteral("CLIENTE_ANEXOS");
-        else if (&source == &qryFormasPgto)
-            tableName = QStringLiteral("CLIENTE_FORMAS_PGTO");
-        else
-            tableName = QStringLiteral("CLIENTE");
+        const TDetalheCliente* detalhe = DetalheDe(*this, source);
+        tableName = QLatin1String(detalhe ? detalhe->tabela : "CLIENTE");
     };
     // Lets a client be deleted with detail rows still nested in it. The payment forms depend on
     // this, since cdsDadosBeforeDelete empties only the other four sets.
     dspDados.Options |= poCascadeDeletes;
     cdsDados.BeforeDelete = [this](TDataSet& dataSet) { cdsDadosBeforeDelete(dataSet); };
 
-    struct TConjunto {
-        TClientDataSet* cds;
-        TDataSource* ds;
-        const char* nome;
-    };
-    const TConjunto conjuntos[] = {
-        {&cdsEnderecos, &DSEnderecos, "cdsEnderecos"},         {&cdsEmpregador, &DSEmpregador, "cdsEmpregador"},
-        {&cdsRefComerciais, &DSRefComerciais, "cdsRefComerciais"}, {&cdsAnexos, &DSAnexos, "cdsAnexos"},
-        {&cdsFormasPgto, &DSFormasPgto, "cdsFormasPgto"},
-    };
-    for (const TConjunto& c : conjuntos) {
-        c.cds->Name = QLatin1String(c.nome);
-        c.ds->SetDataSet(c.cds);
+    for (const TDetalheCliente& d : detalhesCliente) {
+        TClientDataSet& cds = this->*d.cds;
+        cds.Name = QLatin1String(d.nomeCds);
+        (this->*d.ds).SetDataSet(&cds);
         // The three hooks run before the detail changes, so the client row is already in edit when
         // the detail row is touched. Posting needs no hook, because an insert or an edit came
         // before it.
-        c.cds->BeforeInsert = [this](TDataSet&) { DetailBeforeChange(); };
-        c.cds->BeforeEdit = [this](TDataSet&) { DetailBeforeChange(); };
-        c.cds->BeforeDelete = [this](TDataSet&) { DetailBeforeChange(); };
+        cds.BeforeInsert = [this](TDataSet&) { DetailBeforeChange(); };
+        cds.BeforeEdit = [this](TDataSet&) { DetailBeforeChange(); };
+        cds.BeforeDelete = [this](TDataSet&) { DetailBeforeChange(); };
     }
     // Labels and field handlers wait for AfterOpen because they need the fields that the open
     // provides.
@@ -262,8 +267,9 @@
     // in the middle of the teardown.
     cdsRegioes.AfterScroll = nullptr;
     cdsPaises.AfterClose = nullptr;
-    for (TClientDataSet* c : {&cdsEnderecos, &cdsEmpregador, &cdsRefComerciais, &cdsAnexos, &cdsFormasPgto,
-                              &cdsRegioes, &cdsCidades, &cdsPaises, &cdsPerfisPgto})
+    for (const TDetalheCliente& d : detalhesCliente)
+        (this->*d.cds).Close();
+    for (TClientDataSet* c : {&cdsRegioes, &cdsCidades, &cdsPaises, &cdsPerfisPgto})
         c->Close();
     cdsDados.Close();
 }
@@ -366,12 +372,10 @@
     return cdsDados.FieldByName(QStringLiteral("ACODCLIENTE")).Value();
 }
 
-// Compares addresses, not names. A detail query added to the module must be added here, or its new
-// rows get neither id nor client code on saving.
+// Compares addresses, not names, with the queries of detalhesCliente.
 bool TClientesMD::IsDetailRow(const TDataSet& source) const
 {
-    return &source == &qryEnderecos || &source == &qryEmpregador || &source == &qryRefComerciais ||
-           &source == &qryAnexos || &source == &qryFormasPgto;
+    return DetalheDe(*this, source) != nullptr;
 }
 
 void TClientesMD::cdsDadosAfterOpen(TDataSet& dataSet)
@@ -380,18 +384,15 @@
     // Starts each open with the deleting flag down, so that changes in the details count as
     // changes of the client.
     excluindo_ = false;
-    const std::pair<TClientDataSet*, const char*> aninhados[] = {
-        {&cdsEnderecos, "qryEnderecos"}, {&cdsEmpregador, "qryEmpregador"}, {&cdsRefComerciais, "qryRefComerciais"},
-        {&cdsAnexos, "qryAnexos"},       {&cdsFormasPgto, "qryFormasPgto"},
-    };
-    for (const auto& [cds, campo] : aninhados) {
+    for (const TDetalheCliente& d : detalhesCliente) {
+        TClientDataSet& cds = this->*d.cds;
         // The link to the nested field is made once and kept through later opens; only a set
         // without one is attached. The sets are then opened if they did not open along with the
         // client.
-        if (!cds->DataSetField())
-            cds->SetDataSetField(&dataSet.FieldByName(QLatin1String(campo)));
-        if (!cds->Active())
-            cds->Open();
+        if (!cds.DataSetField())
+            cds.SetDataSetField(&dataSet.FieldByName(QLatin1String(d.nomeQuery)));
+        if (!cds.Active())
+            cds.Open();
     }
 }
 
@@ -412,7 +413,11 @@
     // delete from putting in edit the very client that is being deleted.
     TSwitch mudando(mudandoEndereco_);
     try {
-        for (TClientDataSet* detalhe : {&cdsAnexos, &cdsRefComerciais, &cdsEmpregador, &cdsEnderecos}) {
+        // Backwards through the list: attachments first and addresses last.
+        for (auto d = std::rbegin(detalhesCliente); d != std::rend(detalhesCliente); ++d) {
+            if (!d->apagaAntes)
+                continue;
+            TClientDataSet* detalhe = &(this->*d->cds);
             // Each delete leaves the cursor on a remaining row, so the loop ends when the set is
             // empty and not at Eof, which could come with rows still before the cursor.
             detalhe->First();
@@ -445,13 +450,8 @@
     TClientes::dspDadosBeforeUpdateRecord(source, delta, kind, applied);
     if (!IsDetailRow(source) || kind != TUpdateKind::ukInsert)
         return;
-    // The last choice needs no test, because IsDetailRow has already limited the source to the
-    // five queries and only payment forms remain.
-    const char* gerador = &source == &qryEnderecos       ? "gen_clientes_enderecos_id"
-                          : &source == &qryEmpregador     ? "gen_cliente_empregador_id"
-                          : &source == &qryRefComerciais  ? "gen_cliente_ref_comerciais_id"
-                          : &source == &qryAnexos         ? "gen_cliente_anexos_id"
-                                                          : "gen_cliente_formas_pgto_id";
+    // Never null here, because IsDetailRow has already found the source in the same list.
+    const char* gerador = DetalheDe(*this, source)->gerador;
     // The id comes from the database's generator now, so the row keeps it after the save. The
     // statement stays prepared with the transaction: every detail row saved asks it.
     Iniciar(Transaction());
